WavCodec::Decode refuses RF64 files with "not a WAV file (no RIFF/WAVE header)". RF64 is the WAVE variant that some audio tools write so that the sample data can pass the 32-bit size limit, and short sounds can be saved that way too. Such files should decode like other WAV files, including when the real length of the samples is held in the 'ds64' chunk. If that chunk is too short, or is needed but does not come before the samples, the error should say so. Plain RIFF files must behave as they do today.

Decode accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has the same "WAVE" tag and the same chunk layout after it, but it starts with "RF64", so it fails that first comparison. The message then claims that the file is not a WAV file, which sends the user looking for the wrong fault. The PCM inside may be something the codec could read without trouble.

Letting the tag through is not enough on its own. An RF64 writer normally stores 0xFFFFFFFF in the 32-bit size field of the "data" chunk and puts the real size, as a 64-bit number, in a "ds64" chunk near the start. The walk takes the size field at face value and compares it with bodyLeft, so every file of that kind with fewer bytes than that left would be reported as cut short, declaring 4294967295 bytes. Decode therefore has to read "ds64" and use its value when it meets the marker.

A "ds64" body starts with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte table length. That makes 28 bytes at least, and the data size is at offset 8. I refuse a shorter chunk with a message in the same form as the one for a short 'fmt ' chunk. A small U64 built from two U32 calls keeps the reading independent of alignment and host byte order.

The substitution applies only when the file is RF64, the chunk is "data" and the size field is exactly 0xFFFFFFFF. An RF64 file that stores an ordinary 32-bit size there keeps that size. I could apply the marker to plain RIFF files as well, or treat it as "everything up to the end", but WavCodec.h promises that a chunk reaching past the end is a failure. Guessing a length would hide truncated files, so a RIFF file with that value still fails as it does now.

The 64-bit value comes straight from the file, so it must not be narrowed before it is tested. I keep it as a std::uint64_t called declared, compare that with bodyLeft, and only then convert it to std::size_t. After the comparison the conversion cannot lose anything, even where std::size_t has 32 bits. ReadFormat still takes a std::uint32_t, and the cast at its call is safe because a 'fmt ' size always comes from the 32-bit field.

Take an 88-byte RF64 file with a 28-byte "ds64" body whose data size is 8, a 16-byte 'fmt ' body for 16-bit stereo, and a "data" chunk at byte 72 with the marker and 8 bytes of samples. Today it gives "not a WAV file (no RIFF/WAVE header)". With the new code declared becomes 8, bodyLeft is also 8, and the chunk goes on to the "data" branch as two sample frames. If "ds64" gave 100 instead, the result would be the existing cut-short error, saying that chunk 'data' at byte 72 declares 100 bytes and 8 are there.

The order of chunks matters because the walk goes forward once. If the marker turns up before any "ds64" chunk has been read, Decode fails and says what is missing, instead of showing the meaningless 4294967295. The table that may follow the fixed fields gives sizes for other oversized chunks, and I leave it unread. Another chunk carrying the marker is still reported as cut short when fewer bytes than that are left. A "ds64" chunk in a plain RIFF file gets no special treatment either.

Tests should cover the 88-byte file, the same file with an ordinary 32-bit data size, a "ds64" size larger than the file, a "ds64" body under 28 bytes, and the marker with no "ds64" before it. One more should pin a plain RIFF file with 0xFFFFFFFF as still failing. SoundBuild and the test helpers call Encode, which does not change. The comment in WavCodec.h that only "fmt " and "data" are not skipped will want a word about "ds64" at some later point.

@@ -2,8 +2,9 @@
  * Converts between WAV bytes and interleaved 16-bit samples. Decode walks the chunks in file
  * order, has ReadFormat validate the "fmt " chunk, and uses that result to size and convert the
  * "data" chunk. The first "data" chunk ends the walk, so the format must come before it and
- * whatever follows it is not looked at. Encode writes a fixed 44-byte header followed by the
- * samples.
+ * whatever follows it is not looked at. In an RF64 file the "ds64" chunk can hold the size of the
+ * "data" chunk, and then it must come first as well. Encode writes a fixed 44-byte header followed
+ * by the samples.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint16_t FormatPcm = 1;
 // With this tag the real format is held in the sub-format GUID further into the chunk.
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// In an RF64 file, a "data" chunk with this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
 // The tail of the PCM sub-format GUID; its first two bytes are the format tag.
 constexpr std::uint8_t PcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -32,6 +35,9 @@
     // shifted into the sign bit.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t U64(const std::uint8_t* p) {
+    return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32);
 }
 void Put16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -97,13 +103,15 @@
 
 Result<PcmData> WavCodec::Decode(ByteView bytes, const std::string& source) {
     const std::string where = "'" + source + "': WAV file ";
-    // The length test comes first so that the comparisons stay inside the data. The RIFF size in
+    // The length tests come first so that the comparisons stay inside the data. The RIFF size in
     // bytes 4 to 7 is not checked.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    const bool rf64 = bytes.size() >= 12 && std::memcmp(bytes.data(), "RF64", 4) == 0;
+    if (bytes.size() < 12 || (!rf64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Fail("'" + source + "': not a WAV file (no RIFF/WAVE header)");
 
     std::optional<Format> format;
+    std::optional<std::uint64_t> dataSize64;  // from the "ds64" chunk of an RF64 file
     std::size_t at = 12;
     // After an odd-sized last chunk without its pad byte, `at` is one past the size, so the test
     // is "less than" and not "not equal". A 5-byte chunk at 12 moves it to 12 + 8 + 5 + 1 = 26.
@@ -114,17 +122,30 @@
                         " stray bytes where a chunk header should be, at byte " +
                         std::to_string(at));
         const std::string id(reinterpret_cast<const char*>(bytes.data() + at), 4);
-        const std::uint32_t size = U32(bytes.data() + at + 4);
+        std::uint64_t declared = U32(bytes.data() + at + 4);
+        if (rf64 && id == "data" && declared == SizeInDs64) {
+            if (!dataSize64)
+                return Fail(where + "has no 'ds64' chunk before its 'data' chunk to give the size");
+            declared = *dataSize64;
+        }
         const std::size_t bodyLeft = left - 8;
         // Comparing with what is left, which cannot go below zero after the check above, avoids
         // adding an untested size to an offset.
-        if (size > bodyLeft)
+        if (declared > bodyLeft)
             return Fail(where + "is cut short: chunk '" + id + "' at byte " + std::to_string(at) +
-                        " declares " + std::to_string(size) + " bytes, " +
+                        " declares " + std::to_string(declared) + " bytes, " +
                         std::to_string(bodyLeft) + " are there");
+        // Narrowed only now that it is known to fit.
+        const std::size_t size = static_cast<std::size_t>(declared);
         const std::uint8_t* body = bytes.data() + at + 8;
-        if (id == "fmt ") {
-            Result<Format> read = ReadFormat(body, size, where);
+        if (rf64 && id == "ds64") {
+            // RIFF size, data size and sample count take 8 bytes each, the table length 4.
+            if (size < 28)
+                return Fail(where + "has a 'ds64' chunk of " + std::to_string(size) +
+                            " bytes, needs 28");
+            dataSize64 = U64(body + 8);
+        } else if (id == "fmt ") {
+            Result<Format> read = ReadFormat(body, static_cast<std::uint32_t>(size), where);
             if (!read) return Fail(read.Error());
             format = *read;
         } else if (id == "data") {
